The ledger tests never split a stream that was already cut short of what it asked for, nor check who may take back a range once another stream has begun at the cut. Pin both down, so that two streams are not sent after the same bytes unnoticed.

A `Lane` carries two ends: `stop`, where its body is cut off, and `asked`, where its request asked it to end. They differ as soon as a stream has given away its second half. The three cases for `split_point` all set them to the same value, so a version that measured what is left by `asked` would pass every one of them.

A lane at 0 with `stop` at 4 pages and `asked` at 10 pages tells the two readings apart. Measured to `stop` the new piece begins at 2 pages; measured to `asked` it would begin at 5, beyond the lane's own range. The present cases give the same answer under either reading. I also want the tight alignment case: a lane at `kPage` with exactly one page left. Its middle rounds down to `kPage`, which is where the stream already is, and the next multiple is its stop. The piece therefore has to begin at the middle itself, `kPage + kPage / 2`. The existing case for an unaligned middle starts 10 bytes past a boundary, so it does not try equality.

The same cut matters to `regain`, which lets a lane take back only ranges nobody fetches right after it. With stream 1 cut at 400 and stream 2 fetching from 400 to 1000, the result must be empty, although stream 1 asked to 1000. If stream 2 is then cut at 700 and nobody follows, stream 2 alone gets its stop back to 1000. Nothing is held in that example, so `rewrites` is 0.

I give `regain` a test of its own because the point is two cut lanes in one call, and the id of the one that gains is part of the answer. The expected values follow from the contract in the ledger header, so the program itself should need no change. I leave out results with several gaining lanes, since that contract does not state their order.

@@ -36,6 +36,9 @@
         {"the middle falls inside a page", {0, 0, kPage, 4 * kPage + 100, 4 * kPage + 100, true}, 2 * kPage},
         {"no boundary past where it is: the middle itself", {0, 0, kPage + 10, kPage + 1000, kPage + 1000, true},
          kPage + 505},
+        {"what is left ends at its stop, not where it asked", {0, 0, 0, 4 * kPage, 10 * kPage, true}, 2 * kPage},
+        {"one page left, from a boundary: the middle itself", {0, 0, kPage, 2 * kPage, 2 * kPage, true},
+         kPage + kPage / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,4 +99,18 @@
     }
 }
 
+TEST(Ledger, ARangeSplitOffIsTakenBackOnlyByTheStreamRightBeforeIt) {
+    // Stream 1 asked to 1000 and was cut at 400, where stream 2 began.
+    const Lane first{1, 0, 300, 400, 1000, true};
+    EXPECT_TRUE(fetch::regain({}, {first, {2, 400, 450, 1000, 1000, true}}).empty());
+
+    // Stream 2 was cut in its turn, at 700, and nobody fetches what follows:
+    // both asked to 1000, but stream 2 lies between stream 1 and that range.
+    const std::vector<fetch::Regained> got = fetch::regain({}, {first, {2, 400, 450, 700, 1000, true}});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 2);
+    EXPECT_EQ(got[0].stop, 1000);
+    EXPECT_EQ(got[0].rewrites, 0);
+}
+
 }  // namespace
